The element table is searched in two places, once by symbol in SetProperty and once by atomic number in GetData, each with its own loop. SetProperty also copies the colours twice, first from the last row and then from the matching one, and loadDefPar works out the two-letter limit of a symbol twice. This makes the fallback rule harder to follow and easy to break in one place only. Remove this repetition so that the search and the colour copying are each written once. Results must stay exactly the same, including those for unknown symbols, numbers and radii types.

SetProperty and GetData both walk dPar from the first row and stop at the first one that fits. The only difference between the two walks is the test: SetProperty compares symbol_ with strcmp, and GetData compares number_. What happens when nothing fits is also related, since both turn to dPar.back(). SetProperty hides that rule, because it first writes the fallback row's values into the object and then overwrites most of them inside the loop if a match turns up.

That write-then-overwrite order is why the two memcpy calls for colour_ and polyColour_ appear twice. It also puts the radius switch inside an if-continue loop that ends in a return, so a reader has to trace the loop to learn which values survive for an unknown symbol. The answer is that radius_ and the colours come from the fallback row and number_ is left alone, but no single statement says so.

I want one file-local search, FindRow, which takes the test as a callable and returns the first matching row or null. A template with a lambda at each call suits this, because the tests need different data: one reads symbol_ through this, the other captures number. dPar is a public static member, so a static function in this file can read it and the class declaration stays as it is.

I considered letting the search return the last row itself when nothing matches. That would suit GetData, but SetProperty has to tell a real match from the fallback: only a match may set number_, and only a match may choose between the atomic, ionic and van der Waals radii. With a null result each caller applies the fallback itself. In SetProperty the colour source becomes the matching row or else the fallback, copied once. radius_ starts as fallback->rAtomic_, and the function returns early when there is no row.

Take a table whose row for O has number 8, van der Waals radius 1.5 and colour 255, 0, 0, and whose last row has atomic radius 1.0 and colour 127, 127, 127. SetProperty("o", 2, 128) today writes 1.0 and grey first, then overwrites them with 8, red and 1.5. With the new code red is copied once, radius_ goes from 1.0 to 1.5, and number_ becomes 8. For "Qq" both versions end with radius 1.0, grey, and whatever number_ the object had before.

The radii type needs care. An unknown type, say 7, on that O row currently gives number 8 and the red colour but keeps the fallback radius of 1.0, not O's own atomic radius. Setting radius_ from the fallback before the switch, and leaving the default case empty, keeps that. The opacity is safe as well, because only three bytes are copied into polyColour_ and its fourth byte is never touched by the copy. The empty-table checks in both functions must stay in front, since back() on an empty vector is undefined.

In loadDefPar the expression n < 2 ? n : 2 appears once as the copy length and once as the index of the terminator. A single snprintf with "%.2s" into row->symbol_ expresses the same limit and terminates the text itself. ElementData declares symbol_ as three chars, so two letters and the terminator fit exactly. A word "Fe3" is stored as "Fe" and "O" as "O", as they are now. I prefer this to strncpy, which would depend on the constructor having zeroed the third byte and may draw truncation warnings from compilers.

Tests should pin down the results that the rearrangement could disturb: a lower-case symbol that finds its row, an unknown symbol that keeps its previous number_, an unknown radii type on a known symbol, and GetData for a number without a row, which must return the same pointer as dPar.back(). The existing tests already call SetProperty with "fe" and "Qq" and compare GetData(104) with the last row, so part of this is probably covered. A table with two rows sharing a number would be a useful extra case, because the first of them has to win.

@@ -12,6 +12,15 @@
 #include "core/util/TextFile.h"
 
 ObjVector<ElementData> Element::dPar;
+
+// The first row of the element table for which match(row) is true; null when
+// there is none. What stands in for a missing row is up to the caller.
+template <class Match>
+static ElementData *FindRow(Match match) {
+  for (unsigned long i = 0; i < Element::dPar.size(); i++)
+    if (match(*Element::dPar[i])) return Element::dPar[i];
+  return nullptr;
+}
 
 Element::Element()
     : number_(0), symbol_{}, radius_(0.0f), ab_{}, c_(0.0), bc_(0.0),
@@ -35,31 +44,28 @@
   if (dPar.empty()) return;  // no table loaded: nothing to take values from
 
   const ElementData *fallback = dPar.back();
+  const ElementData *row = FindRow(
+      [this](const ElementData &r) { return std::strcmp(r.symbol_, symbol_) == 0; });
+  const unsigned char *rgb = (row ? row : fallback)->colour_;
+  std::memcpy(colour_, rgb, 3);
+  std::memcpy(polyColour_, rgb, 3);
   radius_ = fallback->rAtomic_;
-  std::memcpy(colour_, fallback->colour_, 3);
-  std::memcpy(polyColour_, fallback->colour_, 3);
+  if (!row) return;  // not in the table: the number stays as it was
 
-  for (unsigned long i = 0; i < dPar.size(); i++) {
-    const ElementData *row = dPar[i];
-    if (std::strcmp(row->symbol_, symbol_) != 0) continue;
-    number_ = row->number_;
-    std::memcpy(colour_, row->colour_, 3);
-    std::memcpy(polyColour_, row->colour_, 3);
-    switch (radiiType) {
-      case 0: radius_ = row->rAtomic_; break;
-      case 1: radius_ = row->rIonic_; break;
-      case 2: radius_ = row->rVdw_; break;
-      default: break;  // an unknown radii type keeps the fallback radius
-    }
-    return;
+  number_ = row->number_;
+  switch (radiiType) {
+    case 0: radius_ = row->rAtomic_; break;
+    case 1: radius_ = row->rIonic_; break;
+    case 2: radius_ = row->rVdw_; break;
+    default: break;  // an unknown radii type keeps the fallback radius
   }
 }
 
 ElementData *Element::GetData(int number) {
   if (dPar.empty()) return nullptr;
-  for (unsigned long i = 0; i < dPar.size(); i++)
-    if (dPar[i]->number_ == number) return dPar[i];
-  return dPar.back();
+  ElementData *row =
+      FindRow([number](const ElementData &r) { return r.number_ == number; });
+  return row ? row : dPar.back();
 }
 
 // A colour component given as a fraction 0..1, stored as a byte by
@@ -97,9 +103,8 @@
     row->rIonic_ = ri;
     for (int k = 0; k < 3; k++) row->colour_[k] = ColourByte(rgb[k]);
     row->colour_[3] = 255;
-    size_t n = std::strlen(word);  // at most two letters are kept
-    std::memcpy(row->symbol_, word, n < 2 ? n : 2);
-    row->symbol_[n < 2 ? n : 2] = '\0';
+    // At most two letters are kept.
+    std::snprintf(row->symbol_, sizeof row->symbol_, "%.2s", word);
     dPar.add(row);
   }
   std::fclose(file);
